The mesh factory's winding test covers only the box, cylinder and sphere. The ring, the quad and the arrow have no check of their own, although they lie on the ground, where a face turned downward would be culled and vanish for a viewer above. Please cover these three as well: their windings should agree with their stored normals, their tops should look up, and an underside, where there is one, should look down. A factory shape that draws nothing, or that lacks one normal per vertex, should also fail rather than pass unnoticed.

The test of the factory shapes builds a table with a box, a cylinder and a sphere and asks two things of each. No face may look toward the middle given in the table, and no triangle may wind against its stored normals. MeshFactory also declares Ring, Quad and Arrow, and those are absent from the table. A winding mistake in them shows up only if some other check happens to draw them.

The comment above that test says that the shapes the scenes are made of are closed and convex. That holds for the three shapes in the table, but it cannot hold for the whole factory: a ring has a hole, and a quad is a single flat sheet. So the comment has to name the shapes it speaks for.

The obvious step is to put the three missing shapes into the same table, but the check in that loop does not suit them. It computes the dot product of the face and the vector from the middle to the triangle's centroid, and counts the triangle as inward when the result is zero or less. For a quad centred on the origin every centroid lies in the plane of the quad, so that product is 0 and a perfectly good quad would be reported as wrong.

The ring fails in that loop for another reason. The wall around its hole has to look toward the axis, which is also toward the middle, so a correct inner wall would be counted as inward. The arrow is not convex where its head meets its shaft, so the same rule is unsafe there too. These shapes need a rule of their own.

Comparing the winding with the stored normals is necessary for them but not sufficient. Take a quad 3 wide and 4 deep, and a triangle with corners (-1.5, 0, -2), (-1.5, 0, 2) and (1.5, 0, 2). Its edges from the first corner are (0, 0, 4) and (3, 0, 4), and their cross product is (0, 12, 0), which looks up. If the last two corners are swapped the face becomes (0, -12, 0). If the stored normals are flipped as well, their sum is (0, -3, 0) and the dot product is 36, so ReversedTriangles returns 0 for a quad that can be seen only from below.

What these shapes have in common is that they lie on the ground and are looked at from above. The rule I want is therefore about height: a triangle whose three corners lie at the top of the mesh must have a face with positive y, and a triangle whose corners all lie at the bottom must have a face with negative y. With that rule the flipped quad above is counted as wrong, because its face has y equal to -12.

The top and bottom come from Mesh::Bounds, not from the height passed to the factory. The header says that the ring runs from y = 0 to its height, but for the arrow it only says that it lies on the ground plane, so I do not want to fix its vertical placement in a test. I compare heights with a tolerance of 1e-4, which is far below the 0.25 thickness I pass for the ring and the arrow, so top and bottom cannot be confused there.

A quad has no thickness, so its top and bottom are the same height. The order of the two questions settles that case: the top is asked about first, and the bottom only when the triangle is not at the top. Every triangle of the quad is then required to look up. An underside is optional, since nothing in the header promises that the ring or the arrow has one. A top is not optional, so the test also expects at least one triangle there, otherwise the rule could pass without looking at anything.

The side walls of the ring and the arrow are neither at the top nor at the bottom, so the height rule says nothing about them. They are still covered by ReversedTriangles, which compares each face with its stored normals. I leave it at that, because a rule for which way each wall must look would need assumptions about how those shapes are built, and the header does not state them.

There is a second weakness in the existing loop. It counts bad triangles and expects 0, so a mesh without any triangles passes. If Box returned an empty mesh, inward would stay 0, ReversedTriangles would return 0 and the case would be green. Expecting the list of drawn triangles to be non-empty turns that into a failure. In the same place I assert that there are as many normals as vertices, because the normals are read by vertex index and a short array would be read past its end.

The walk over the index list already exists twice, once in ReversedTriangles and once in the loop over the closed shapes, each with its own cross product and its own 1e-6 limit for slivers. A third copy for the ground shapes would make three places that must agree on what counts as drawn. I prefer one function that returns the drawn triangles with their number, corners, face and summed normals, so that each check is left with just its own question. The cost is a small vector per mesh, which does not matter in a test.

ReversedTriangles must keep its signature and its results, so that any other call to it needs no attention. It still counts a triangle when the dot product is zero or less, and the example text still gives the triangle's number and its first corner. The number has to be stored with the triangle, because the position in the filtered list would be off as soon as one sliver had been skipped. The closed shapes keep their comparison too, with the centroid still taken as the sum of the corners divided by 3.

The new expectations rest on what MeshFactory promises: a quad facing up, and a ring and an arrow on the ground plane. I have not checked the factory's own code for them, but a shape that broke the height rule would probably be missing from the picture already, since back faces are culled. The values to pin down are zero wrongly facing triangles, at least one top triangle and zero reversed triangles for each of the three, with the shape's name in the trace so that a failure says which one it is.

@@ -2,6 +2,7 @@
 // normal agrees with the normals it is lit by; a reversed face would vanish from the picture.
 #include "core/Engine.hpp"
 #include "core/MemorySettingsStore.hpp"
+#include "core/Mesh.hpp"
 #include "core/MeshFactory.hpp"
 #include "core/MeshRenderer.hpp"
 #include "core/Random.hpp"
@@ -11,18 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kerbside {
 namespace {
 
-// How many triangles of a mesh wind against the normals stored at their corners (degenerate
-// slivers, which rasterise to nothing, are not counted).
-int ReversedTriangles(const Mesh& mesh, std::string& example) {
-    int reversed = 0;
+// A triangle as the renderer sees it.
+struct DrawnTriangle {
+    size_t number; // its place in the mesh, slivers counted
+    Vector3 a, b, c;
+    Vector3 face;   // the way its winding makes it look, not normalised
+    Vector3 stored; // the sum of the normals stored at its corners
+};
+
+// The triangles of a mesh, leaving out degenerate slivers, which rasterise to nothing. The mesh must
+// have a normal for every vertex.
+std::vector<DrawnTriangle> DrawnTriangles(const Mesh& mesh) {
+    std::vector<DrawnTriangle> triangles;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
         Vector3 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
@@ -30,10 +41,19 @@
         if (face.magnitude() < 1e-6f)
             continue;
         Vector3 stored = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
-        if (Vector3::Dot(face, stored) <= 0) {
+        triangles.push_back({t / 3, a, b, c, face, stored});
+    }
+    return triangles;
+}
+
+// How many drawn triangles of a mesh wind against the normals stored at their corners.
+int ReversedTriangles(const Mesh& mesh, std::string& example) {
+    int reversed = 0;
+    for (const DrawnTriangle& t : DrawnTriangles(mesh)) {
+        if (Vector3::Dot(t.face, t.stored) <= 0) {
             if (reversed++ == 0) {
                 std::ostringstream s;
-                s << "triangle " << t / 3 << " at (" << a.x << ", " << a.y << ", " << a.z << ")";
+                s << "triangle " << t.number << " at (" << t.a.x << ", " << t.a.y << ", " << t.a.z << ")";
                 example = s.str();
             }
         }
@@ -93,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneMeshWindingTest, ::testing::Values(1, 2, 3, 5, 7),
                          [](const auto& scene) { return "scene" + std::to_string(scene.param); });
 
-// The shapes the scenes are made of are closed and convex: every face must look away from the middle.
+// Box, cylinder and sphere are closed and convex: every face must look away from the middle.
 TEST(MeshFactoryWindingTest, ClosedShapesWindOutward) {
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     struct Case {
@@ -107,20 +127,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.vertices.size());
+        const std::vector<DrawnTriangle> triangles = DrawnTriangles(c.mesh);
+        EXPECT_FALSE(triangles.empty()) << "the shape draws nothing";
         int inward = 0;
-        for (size_t t = 0; t + 2 < c.mesh.indices.size(); t += 3) {
-            Vector3 a = c.mesh.vertices[c.mesh.indices[t]], b = c.mesh.vertices[c.mesh.indices[t + 1]],
-                    d = c.mesh.vertices[c.mesh.indices[t + 2]];
-            Vector3 face = Vector3::Cross(b - a, d - a);
-            if (face.magnitude() < 1e-6f)
-                continue;
-            inward += Vector3::Dot(face, (a + b + d) / 3.f - c.middle) <= 0;
-        }
+        for (const DrawnTriangle& t : triangles)
+            inward += Vector3::Dot(t.face, (t.a + t.b + t.c) / 3.f - c.middle) <= 0;
         EXPECT_EQ(inward, 0);
         std::string example;
         EXPECT_EQ(ReversedTriangles(c.mesh, example), 0) << example;
     }
 }
 
+// Ring, quad and arrow lie on the ground and are seen from above: their top must look up, and an
+// underside, where there is one, must look down. They have no middle that every face looks away from.
+TEST(MeshFactoryWindingTest, GroundShapesLookUp) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    } cases[] = {
+        {"ring", MeshFactory::Ring(1, 2, 0.25f, 12, grey)},
+        {"quad", MeshFactory::Quad(3, 4, grey)},
+        {"arrow", MeshFactory::Arrow(4, 2, 0.25f, grey)},
+    };
+    auto liesAt = [](const DrawnTriangle& t, float y) {
+        return std::abs(t.a.y - y) < 1e-4f && std::abs(t.b.y - y) < 1e-4f && std::abs(t.c.y - y) < 1e-4f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.vertices.size());
+        Vector3 low, high;
+        c.mesh.Bounds(low, high);
+        int top = 0, wrongWay = 0;
+        for (const DrawnTriangle& t : DrawnTriangles(c.mesh)) {
+            // A flat shape is all top.
+            if (liesAt(t, high.y)) {
+                ++top;
+                wrongWay += t.face.y <= 0;
+            } else if (liesAt(t, low.y)) {
+                wrongWay += t.face.y >= 0;
+            }
+        }
+        EXPECT_GT(top, 0) << "the shape has no top to see";
+        EXPECT_EQ(wrongWay, 0);
+        std::string example;
+        EXPECT_EQ(ReversedTriangles(c.mesh, example), 0) << "first reversed: " << example;
+    }
+}
+
 } // namespace
 } // namespace kerbside
